The helpers that build the fed device's ladder are hard to follow. placeFedDevice handles the rail, the three rungs and the column line at the device in one body, and most of its cells are bare rung, side and column numbers. The log reader likewise mixes walking the log with taking a line apart. Please restructure this so that each part of the ladder, and the reading of one log line, can be understood separately, with the geometry named. Device tests depend on this layout, so the cells, their order, the supply points and the returned events must stay as they are.

placeFedDevice does four jobs in one body. It writes the device cell, lays the left rail when feeds.railEntry is set, lays the three rungs with their sources and switch wires, and finally runs column line 3 to the corner stubs. Someone who wants to know how one of these parts is built has to read all of them.

The larger difficulty is the cell literals. {2, 0, 1} and {3, 0, 1} are the rail, {rung, 1, 1} is a source, and {2, 0, kDevice.column} is a piece of the stub column. The middle number is the side and the last is the column, so the 1 in the middle of {rung, 1, 1} means something different from the 1 at its end. Only kFeedColumn and kDevice have names, and setFeed repeats the same form as {rung, 1, kFeedColumn}.

The rung loop also has a condition that is easy to misread. The test feeds.railEntry == 0 && entry != 0 decides between a supply point and a wire, after entry has already been read from rungEntries. The rule that a rail entry overrides the rung entries is therefore only visible in the combination of that condition and the comment above it.

LogEvents::next has a similar problem on a smaller scale. Its loop walks the new lines from the oldest to the newest, and inside the same loop it searches for two marks, compares their positions and cuts out the text between them. The order of the events and the format of a line are separate matters, and each would be easier to check alone.

I start with the names. Sides 0 and 1 become kVerticalSide and kHorizontalSide, and column 1 becomes kSourceColumn next to the existing kFeedColumn. The first and last rung are derived from kDevice.rung, because the device stands on the middle rung: with kDevice at rung 2 they are 1 and 3, which are the bounds the loop has now. Two small functions, onRung and downTo, build the CellAt values, so a side number no longer has to be written where a cell is used.

The name downTo has to match what the vertical cells really are. The two stub column wires settle it: the cell at rung 2 has a full left-top line and a short right-bottom one, and the cell at rung 3 has the reverse, while the comment says that the line carries rungs 1 and 3 and stops short of rung 2. A vertical cell of a rung therefore runs from the rung above down to that rung, and the name says so.

Each part of the ladder then gets its own function: placeRail, placeFeedRung and placeStubColumn. placeFedDevice keeps writing the device cell itself and calls them in the present order, which is rail, rungs 1 to 3, then the stub column. The order of the writes probably makes no difference to the engine, since no cell is written twice, but preserving it means I do not have to prove that.

I considered describing the whole ladder as a table of cells and walking it once. That fits the wires, but the supply points need an entry and a kind as well, and the source cells depend on the feeds. The table would need optional fields and a branch for each row, which is harder to read than three short functions.

The override rule moves to the point where the entry is chosen. With a rail, every rung is given entry 0; without one, it is given its own element of rungEntries. placeFeedRung then has a single question to answer: a nonzero entry gives a supply point, and entry 0 gives a wire. Both forms select the same branch for every combination of railEntry and rung entry.

Two inputs show this. The counter tests pass {1, {0, 0, 0}, 1}, that is kind 1 with rail entry 1. Today this places point 1 at {2, 0, 1}, a rail wire at {3, 0, 1}, and wires in columns 1 and 2 of each rung, and the new functions produce exactly those cells. With kind 3, rung entries {1, 0, 3} and no rail entry, rungs 1 and 3 get points 1 and 3 in column 1 while rung 2 gets a plain wire, both before and after.

In placeSupplyPoint the number 3 divides the entries into sets, as the comment above it explains for either kind. I name it kNumbersPerSet, which also keeps it apart from the 3 in pointsInSet, the number of points a three-phase set really has. Entry 5 still becomes position 2 of set 2, and entry 6 position 3 of set 2.

For the log I move the cutting into eventOf, which returns a std::optional<std::string>, so <optional> has to be included. Returning an empty string for a line without an event would be simpler but wrong: "C1, , h3" has both marks in order and currently yields an empty event, whereas a line without the marks yields none. The optional preserves that difference. "1, start, h3" still gives "start", and a skipped line still counts as seen because m_seen is set from lines.size() after the loop.

I leave one property of the log loop alone. It starts at lines.size() - m_seen, which assumes that the log does not get shorter between two calls. Whether a run can ever shorten it still has to be checked, and changing that would alter behaviour, so it does not belong in a restructuring that promises the same results.

No signature changes, so callers such as the motor and phase monitor tests compile as before, and setFeed still addresses column 2 of the rung it is given. The existing device tests are the right check, since they depend on the ladder's feeds and compare the events from next() directly. If I wanted one more test, it would read back the cells for a rail feed and for rung entries {1, 0, 3}, because those two cases exercise both branches of the source choice.

@@ -6,6 +6,7 @@
 #include "outside/sound/include/tr10se.h"
 
 #include <cstring>
+#include <optional>
 
 namespace testing_support {
 namespace {
@@ -17,7 +18,17 @@
 // last call.
 constexpr int32_t kWire = -1;
 constexpr int32_t kPowerPointSymbol = 1;
+// The sides of a cell, as CellAt counts them.
+constexpr int32_t kVerticalSide = 0;
+constexpr int32_t kHorizontalSide = 1;
+// Each rung gets its power in kSourceColumn and is switched in kFeedColumn.
+constexpr int32_t kSourceColumn = 1;
 constexpr int32_t kFeedColumn = 2;
+// The device stands on the middle one of the three rungs.
+constexpr int32_t kFirstRung = kDevice.rung - 1;
+constexpr int32_t kLastRung = kDevice.rung + 1;
+// The entry numbers that a supply set of either kind takes up.
+constexpr int32_t kNumbersPerSet = 3;
 
 LadIndexCell withLines(int32_t symbolPointer, int32_t leftTop, int32_t rightBottom) {
     LadIndexCell cell = cellOf(symbolPointer);
@@ -30,6 +41,41 @@
 void place(const CellAt& at, const LadIndexCell& cell) {
     SETLADINDEX(at.rung, at.side, at.column, &cell);
     SETRUNGUSAGEARRAY(at.rung, at.side);
+}
+
+// The horizontal cell of a rung in a column.
+constexpr CellAt onRung(int32_t rung, int32_t column) { return {rung, kHorizontalSide, column}; }
+
+// The vertical cell of a column line that runs from the rung above down to the rung.
+constexpr CellAt downTo(int32_t rung, int32_t column) { return {rung, kVerticalSide, column}; }
+
+// The left rail past all three rungs, its supply point between the first two.
+void placeRail(DiagramFixture& fixture, int32_t entry, int32_t kind) {
+    placeSupplyPoint(entry, kind, downTo(kDevice.rung, kSourceColumn));
+    placeWire(fixture, downTo(kLastRung, kSourceColumn));
+}
+
+// A closed feed: the rung's own supply point, or a plain wire for entry 0, then the switch wire.
+void placeFeedRung(DiagramFixture& fixture, int32_t rung, int32_t entry, int32_t kind) {
+    const CellAt source = onRung(rung, kSourceColumn);
+    if (entry != 0) placeSupplyPoint(entry, kind, source);
+    else placeWire(fixture, source);
+    placeWire(fixture, onRung(rung, kFeedColumn));
+}
+
+// Column line 3 carries rungs 1 and 3 to the corner stubs, short of rung 2.
+void placeStubColumn(DiagramFixture& fixture) {
+    placeWire(fixture, downTo(kDevice.rung, kDevice.column), kFullLine, kShortLine);
+    placeWire(fixture, downTo(kLastRung, kDevice.column), kShortLine, kFullLine);
+}
+
+// What lies between the first ", " and the last ", h" of a log line: "1, start, h3" gives "start".
+// A line without both marks in that order has no event.
+std::optional<std::string> eventOf(const std::string& line) {
+    const size_t from = line.find(", ");
+    const size_t to = line.rfind(", h");
+    if (from == std::string::npos || to == std::string::npos || to <= from) return std::nullopt;
+    return line.substr(from + 2, to - from - 2);
 }
 
 } // namespace
@@ -50,8 +96,8 @@
     point.kind = kind;
     // Entries are numbered in threes for either kind: entry 5 is position 2 of set 2, and a
     // two-point set also leaves its third number unused.
-    point.setNumber = (entry - 1) / 3 + 1;
-    point.position = (entry - 1) % 3 + 1;
+    point.setNumber = (entry - 1) / kNumbersPerSet + 1;
+    point.position = (entry - 1) % kNumbersPerSet + 1;
     point.pointsInSet = kind == 1 ? 2 : 3;
     point.entryNumber = entry;
     point.displayId = point.setNumber;
@@ -72,22 +118,16 @@
     LadIndexCell device = cellOf(symbol);
     device.lineShortBits = static_cast<uint8_t>(stubs);
     place(kDevice, device);
-    if (feeds.railEntry != 0) {
-        placeSupplyPoint(feeds.railEntry, feeds.kind, {2, 0, 1});
-        placeWire(fixture, {3, 0, 1});
-    }
-    for (int32_t rung = 1; rung <= 3; ++rung) {
-        const int32_t entry = feeds.rungEntries[static_cast<size_t>(rung - 1)];
+    const bool fromRail = feeds.railEntry != 0;
+    if (fromRail) placeRail(fixture, feeds.railEntry, feeds.kind);
+    for (int32_t rung = kFirstRung; rung <= kLastRung; ++rung) {
         // A rail entry overrides the rung entries. Without one, entries {1, 0, 3} put supply
         // points on rungs 1 and 3 and a plain wire on rung 2, which stays without a source of its
         // own.
-        if (feeds.railEntry == 0 && entry != 0) placeSupplyPoint(entry, feeds.kind, {rung, 1, 1});
-        else placeWire(fixture, {rung, 1, 1});
-        placeWire(fixture, {rung, 1, kFeedColumn});
+        const int32_t entry = fromRail ? 0 : feeds.rungEntries[static_cast<size_t>(rung - kFirstRung)];
+        placeFeedRung(fixture, rung, entry, feeds.kind);
     }
-    // Column line 3 carries rungs 1 and 3 to the corner stubs, short of rung 2.
-    placeWire(fixture, {2, 0, kDevice.column}, kFullLine, kShortLine);
-    placeWire(fixture, {3, 0, kDevice.column}, kShortLine, kFullLine);
+    placeStubColumn(fixture);
 }
 
 void setWireClosed(const CellAt& at, bool closed) {
@@ -95,7 +135,7 @@
     REPAINTMAJORPOWERFLOWAREAS();
 }
 
-void setFeed(int32_t rung, bool closed) { setWireClosed({rung, 1, kFeedColumn}, closed); }
+void setFeed(int32_t rung, bool closed) { setWireClosed(onRung(rung, kFeedColumn), closed); }
 
 void describeCell(const CellAt& at, const std::string& text) {
     // Each call appends a text, growing the array before the write; the cell is read back first so
@@ -114,14 +154,8 @@
     // New lines stand at the front of the log, newest first, so walking down to 0 returns events
     // oldest first. With 5 lines and 3 seen, k takes 1, then 0.
     for (size_t k = lines.size() - m_seen; k-- > 0;) {
-        const std::string& line = lines[k];
-        const size_t from = line.find(", ");
-        const size_t to = line.rfind(", h");
-        // Keeps what lies between the first ", " and the last ", h": "1, start, h3" gives "start".
-        // Lines without both marks in that order are skipped but still count as seen.
-        if (from != std::string::npos && to != std::string::npos && to > from) {
-            events.push_back(line.substr(from + 2, to - from - 2));
-        }
+        // Lines without an event are skipped but still count as seen.
+        if (const std::optional<std::string> event = eventOf(lines[k])) events.push_back(*event);
     }
     m_seen = lines.size();
     return events;
